When qvawblock's WBLOCK fails, the command reports it and leaves the drawing open, but does nothing for the file on disk. WBLOCK writes straight over the drawing's own file, so a write that breaks off can leave that file cut short or missing, and the last good version is gone. After a failed write, the file should hold what it held before, provided it could be copied beforehand. If the earlier version cannot be put back, tell the user where it is. A successful run should leave no extra file in the drawing's folder.

The command hands WBLOCK the drawing's own path as `target`, so the host writes directly over the file that holds the last saved version. The result goes into `written`, and the branch behind `written != RTNORM || _waccess(target.c_str(), 0) != 0` handles failure. That branch sets EXPERT back, shows message 132 with the path and returns. It never asks what state the file is in.

That is the gap. The head comment says that a failed write is reported and the drawing stays open, which protects the changes in memory but not the version on disk. If the host has already begun to overwrite the file when it fails, for instance because the disk is full, the file is probably truncated. If the host or the machine then goes down before the user saves elsewhere, both versions are lost.

I want the earlier version kept until WBLOCK's outcome is known. The simplest idea is to read the file into memory and write it back on failure. It needs no second file, but it fails in the very case I worry about most: with a full disk, writing the old bytes back may not fit either. It also loses the copy if the host crashes. A copy on disk is made while the old file is still whole, and putting it back is only a rename, which needs no room for a second set of bytes.

Another option is to rename the old file out of the way and let WBLOCK create a new one. That saves a copy, but it changes the conditions under which WBLOCK runs: a read-only drawing file that the host refuses to overwrite today could suddenly be replaced. A copy leaves the target exactly as WBLOCK finds it now, so the outcome of the write itself is probably the same as before.

So `copy_file` copies the target to the same path with `.zvold` appended, right before the WBLOCK call and after the optional cleaning. It writes through `zv_file_write_begin` and `zv_file_write_end`, the same pair that `write_stop_script` relies on, so a copy that breaks off never stands under the final name. A read error, a short `fwrite` or a failed end all give false, and only a complete copy sets `kept`.

When no copy can be made, the command goes on as it does today. Refusing to write would be stricter, but a user may have a writable drawing in a folder that accepts no new files, and that case can work now. The head comment states this, so nobody takes the copy for a guarantee. The price of the protection is one extra copy of the drawing's file per run, which is small beside a WBLOCK of the whole drawing.

On failure `put_back` first compares the two files with `same_bytes`. If WBLOCK was refused before it touched anything, the contents are equal, the copy is removed and the original keeps its attributes and its time stamp. Otherwise the damaged file is removed and the copy is renamed into its place. The removal has to come first because `_wrename` fails when the new name exists. A missing target works too: `same_bytes` cannot open it and answers false, the removal has nothing to do and the rename succeeds.

Take a drawing file of 200000 bytes where WBLOCK stops after 40960 bytes and returns RTERROR. Under the present lines the user sees message 132 and the file stays at 40960 bytes. Under the new lines the comparison finds a difference at the latest when the short file gives EOF, the rename brings the 200000 bytes back, and then the same message appears. If WBLOCK returns RTERROR without touching the file, the file is left alone in both versions, and the new lines also remove the copy.

The rename can fail as well, for example when another program holds the target open. Then `put_back` returns false and the copy stays on disk. Staying silent there would be bad, so after message 132 a second box says that the file could not be restored and names the copy. I use `zv_message_box` with literal Dutch lines because the message catalogue is a separate file that I leave alone. The restore runs before either box, so the file does not wait for the user to click OK. A later run overwrites such a leftover copy, which I accept because the user has been told about it.

On success the copy is removed directly after the failure branch, before the yes/no question. At that point WBLOCK has returned RTNORM and the file exists, so the old version has served its purpose. Doing it before the question also means that the answer, and the quit that may follow, play no part in whether the extra file disappears. The failure condition itself stays as it is.

A test should pin down three things. After a failed WBLOCK that has altered or removed the file, the target must hold its earlier bytes and no `.zvold` file may remain. After a failed WBLOCK that left the file alone, the target must be untouched and the copy gone. After a successful run, the target must hold the new drawing with no copy beside it, whether the user agrees to quit or not.

@@ -6,8 +6,14 @@
 // The drawing is quit only when WBLOCK succeeded and its file exists:
 // otherwise its changes would be lost. A failed write is reported and the
 // drawing stays open.
+//
+// Before WBLOCK writes over the drawing's file, the file is copied beside
+// itself ("<drawing>.zvold"). After a failed write the copy takes the file's
+// place again, after a good one it is removed. When no copy can be made the
+// write goes ahead without one.
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "arx/acedads.h"
 #include "arx/aced_graphics.h"
@@ -43,6 +49,51 @@
   return zv_file_write_end(&w) == 0;
 }
 
+// Copies a file byte for byte; false when any part of it fails (nothing is
+// then written under the name `to`).
+bool copy_file(const wchar_t* from, const wchar_t* to) {
+  FILE* in = _wfopen(from, L"rb");
+  if (!in) return false;
+  ZvFileWrite w;
+  FILE* out = zv_file_write_begin(&w, to, L"wb");
+  bool whole = out != nullptr;
+  char part[16384];
+  size_t n = 0;
+  while (whole && (n = fread(part, 1, sizeof part, in)) > 0) whole = fwrite(part, 1, n, out) == n;
+  if (ferror(in)) whole = false;
+  fclose(in);
+  if (whole) return zv_file_write_end(&w) == 0;
+  if (out) zv_file_write_abandon(&w);
+  return false;
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const wchar_t* a, const wchar_t* b) {
+  FILE* fa = _wfopen(a, L"rb");
+  FILE* fb = _wfopen(b, L"rb");
+  bool same = fa && fb;
+  while (same) {
+    const int c = fgetc(fa);
+    same = c == fgetc(fb);
+    if (c == EOF) break;
+  }
+  if (same && (ferror(fa) || ferror(fb))) same = false;
+  if (fa) fclose(fa);
+  if (fb) fclose(fb);
+  return same;
+}
+
+// Puts the copy back in the place of the drawing's file, unless the file is
+// still as it was. False when that fails: the copy then stays where it is.
+bool put_back(const std::wstring& target, const std::wstring& copy) {
+  if (same_bytes(target.c_str(), copy.c_str())) {
+    _wremove(copy.c_str());
+    return true;
+  }
+  _wremove(target.c_str());
+  return _wrename(copy.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 int tek_cmd_qvawblock() {
@@ -68,22 +119,30 @@
 
   const int fromWorld = tek_cfg_get_flag(tek_cfg_user_ini(), L"Tekenhulp", L"WblockVanuitWCS", 1);
   const int clean = tek_cfg_get_flag(tek_cfg_user_ini(), L"Tekenhulp", L"WblockCleanTekening", 1);
+  const std::wstring copy = target + L".zvold";
+  bool kept = false;  // the copy of the earlier file is there
   int written = RTNORM;
   {
     ZvUcsFollowOff follow;
     if (fromWorld) acedCommandS(RTSTR, L"_.UCS", RTSTR, L"_W", 0);
     if (clean) tek_cmd_qvaclean();
+    kept = copy_file(target.c_str(), copy.c_str());
     written = acedCommandS(RTSTR, L"_.WBLOCK", RTSTR, target.c_str(), RTSTR, L"*", 0);
     if (fromWorld) acedCommandS(RTSTR, L"_.UCS", RTSTR, L"_P", 0);
   }
 
   if (written != RTNORM || _waccess(target.c_str(), 0) != 0) {
     zv_set_var(L"EXPERT", ZV_T_SHORT, &expert);
+    const bool restored = !kept || put_back(target, copy);
     zv_ads_message(ZV_MB_OK, kMsg, 1, ZV_T_NONE, nullptr, 132, ZV_T_STRING, target.c_str(), 0, ZV_T_NONE, nullptr,
                    0);
+    if (!restored)
+      zv_message_box(ZV_MB_OK, L"Het tekeningbestand kon niet worden hersteld.", L"De vorige versie staat in:",
+                     copy.c_str(), 0);
     acedRetVoid();
     return 0;
   }
+  if (kept) _wremove(copy.c_str());
   acedMenuCmd(L"S=ARVM.ZVJANEE");
   wchar_t answer[TEK_TEXT_LEN];
   const int rc = tek_ask_keyword(kMsg, 41, 40, 40, answer);
